In `runUploadControl`, the handling of errors is spread over a long row of catch clauses. Each one mixes two things: deciding whether the error settles the upload, and writing the log line and the wait answer. The log line is repeated for six kinds of error, and the wait answer is built in two places, so a clause can easily drift from the others. Please rewrite this part so that what an error means for an upload is decided apart from how it is logged and answered. The extension must get the same answers and texts as today, and the log lines must stay the same.

The catch clauses of `runUploadControl` do two jobs at once. Most of them first ask whether the caught error settles the upload, in which case they return a `failureAnswer` with a definite failure. If it does not, the clause writes the "upload control unexpected error" line and the extension is told to wait. Both jobs are correct today, but they are interleaved, and the second is written out again for each kind of error.

The repetition is easy to count. The same format string stands in the clauses for `OrvWriteError`, `CommonError`, `OrvFeedError`, `OrvAuth::AuthError`, `std::system_error` and `std::exception`. Only the source name and the number differ between the six. Anyone who changes that line has to change it six times, and a missed copy still compiles.

The wait answer has a similar problem. The `OrvWriteError` clause builds it itself and returns, while the other logging clauses fall out of the try block and reach a shared return below it. The two routes give the same answer, but a reader has to follow both to know that. The comment below the try block, which says that the clauses that only log end up there, is not quite true either, because the `OrvWriteError` clause also logs and never gets there.

So I want to separate the decision from its consequences. An error is either settled, and then it carries the failure for the extension, or open, and then it carries the source and number that the log line needs. I put this into a small struct, `ErrorMeaning`, whose optional `settled` member distinguishes the two cases. The helpers `settledBy` and `openError` build it, so each return statement says which case it is.

The decision for each error type becomes an overload of `meaningOf`. The conditions move over as they are: for `OrvWriteError`, the kinds `notSent` and `notApplied`, an error awaiting the user, and a rejection whose code is not `transientRejection` are settled with `e.description()`. Everything else of that type is open. The existing comments on why move along with the conditions, since they explain the decision and not the logging.

The consequences go into one function, `answerUploadError`. It returns the settled failure when there is one. Otherwise it writes the log line and returns the wait. It receives the exception as `const std::exception&`, which is enough because `unexpectedText` already takes that type and reads the dynamic type through `typeid`. The logged type name therefore does not change when the exception passes through one more function.

I considered going further, with a single `catch (const std::exception&)` and a helper that rethrows the current exception and sorts it. That would shorten `runUploadControl` even more, but it would move the clause order, which carries meaning, into a second try block and add a rethrow for every error. Keeping the clauses where they are leaves the order readable next to the steps that throw. Each clause is now one return statement.

All the new functions are free functions in the anonymous namespace. Member functions would need declarations in `OrvSource.h`, and nothing here needs the object's state. The one thing that comes from outside is `waitHostUploadControl`, so I pass it in as a `std::string_view` parameter. `answerUploadError` then only has to copy it into the `wait` failure.

`CommonError` needs one more input, because `invalidParameters` is a refusal only when the request carries no plan. I make that an explicit `planCarried` argument. For the same reason I write no `meaningOf` overload for `std::exception`: with one, a call that forgot `planCarried` would silently choose the general overload and turn a refusal into a wait. The last clause calls `openError("exception", 0)` directly instead, so such a mistake fails to compile.

Take a `CommonError` with the case `invalidParameters`. Today, without a carried plan, the clause returns `failed` with `uploadNotAllowedMessage`. With a carried plan it tests the remaining cases, logs with the source "CommonError" and the case number, and leaves the try block for the shared wait. Under the new code, `meaningOf(e, false)` gives a settled failure with the same message. `meaningOf(e, true)` gives an open error with the source "CommonError" and the same number, which `answerUploadError` logs and answers with the same wait.

A second example is a `std::system_error` in the generic category with value 13. Today its clause logs the bracket as [generic 13] and the function returns the wait at its end. In the new code `meaningOf` returns an open error with the source "generic" and the number 13, so both the bracket and the answer are the same. The settled path also keeps its silence: `answerUploadError` returns before it computes `unexpectedText`, so no settled error starts to produce this log line.

Some limits have to hold. `OrvMultipartError` keeps its own clause, since it already is the answer and needs no interpretation. An exception that does not derive from `std::exception` is not caught today, and I leave that alone. The clause for `std::exception` must stay last, so I keep the comment that says so. With every clause returning and the try block ending in the noreturn `refuseUpload`, the return after the try block has no purpose and goes away.

Two comments need to follow. The overview at the top of the anonymous namespace should mention that a caught error is given a meaning first. The comment above `runUploadControl` speaks of two sorts of answers, `failed` and `wait`, although the clauses can also answer with `accountChanged`, so I describe settled and open errors there instead. I also include `<optional>`, `<system_error>` and `<utility>` directly, because the new helpers use them by name.

Tests should pin the table of answers through `uploadControl`, since the helpers are private to this file. The valuable rows are the ones on a boundary: a rejected write with the transient code against one with another code, `invalidParameters` with and without a carried plan, `refused` with and without a message, and an `AuthError` of kind `sessionRevoked` against one of kind `transport`. Each open row should expect the same wait. Such tests hold for the present code as well, which is how they show that the rewrite changes no answer.

@@ -16,7 +16,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,9 @@
 // possibly replaced by a recorded or carried one, and given to a coordinator whose record links
 // one step to the next. Ids are computed from the request identity, so a repeated request arrives
 // at the same upload. Feed rows are the second source of evidence when the record is gone or lacks
-// a digest. Refusals are thrown from the helpers and become answers in runUploadControl, and the
-// shared maps are read under the lock in short scopes.
+// a digest. Refusals are thrown from the helpers and become answers in runUploadControl, where any
+// other error is first given a meaning for the upload, settled or open. The shared maps are read
+// under the lock in short scopes.
 platform::Logger& uploadLog() { return platform::Log::logger("upload-control"); }
 
 // Being noreturn, it may stand as the last statement of a function that returns a value, as in
@@ -69,6 +73,87 @@
     std::string what = e.what();
     if (auto cut = what.find_first_of("(:"); cut != std::string::npos) what = what.substr(0, cut);
     return type + "." + what;
+}
+
+// ---- what an error means for an upload -----------------------------------------------------------
+
+// How one caught error is to be answered. A settled error holds the failure that the extension is
+// given. An open one holds none: it is no proof that the upload is impossible, so it is logged and
+// the extension is told to wait. The meaningOf overloads only decide between the two; logging and
+// answering are left to answerUploadError.
+struct ErrorMeaning {
+    std::optional<OrvMultipartError> settled;
+    // For the log line of an open error: the name of the error's type, or the category of a system
+    // error, and the error's number there.
+    std::string source;
+    long number = 0;
+};
+
+// The request is answered with `failure`, and no unexpected error is logged.
+ErrorMeaning settledBy(OrvMultipartError failure) {
+    return {std::move(failure), {}, 0};
+}
+
+// The outcome may still change; `source` and `number` identify the error in the log.
+ErrorMeaning openError(std::string source, long number) {
+    return {std::nullopt, std::move(source), number};
+}
+
+ErrorMeaning meaningOf(const OrvWriteError& e) {
+    using Kind = OrvWriteError::Kind;
+    // A change the service settled as refused is a refusal with its text; only an open
+    // outcome, a parked change and a forbidden one wait for the extension to ask again.
+    // A registration sent by an engine that is gone waits for the user (orvale-server pending).
+    const bool refused = e.is(Kind::notSent) || e.is(Kind::notApplied) || e.isAwaitingUser() ||
+                         (e.is(Kind::rejected) && e.code() != OrvWriteError::transientRejection);
+    if (refused) return settledBy(OrvMultipartError::failed(e.description()));
+    // What remains here is a rejection with the transient code or a kind not tested above.
+    return openError("OrvWriteError", static_cast<long>(e.kind()));
+}
+
+// `planCarried` tells whether the request came with a plan of the extension. It has no default, and
+// there is no overload for std::exception, so a call that leaves it out does not compile.
+ErrorMeaning meaningOf(const CommonError& e, bool planCarried) {
+    if (e.errorCase() == CommonError::Case::authenticationRequired)
+        return settledBy(OrvMultipartError::accountChanged());
+    // Only a request without a plan is refused for this. With a carried plan the same error stays
+    // open.
+    if (e.errorCase() == CommonError::Case::invalidParameters && !planCarried)
+        return settledBy(OrvMultipartError::failed(std::string(OrvMultipartError::uploadNotAllowedMessage)));
+    if (e.errorCase() == CommonError::Case::itemExists)
+        return settledBy(OrvMultipartError::failed(std::string(OrvMultipartError::fileNameTakenMessage)));
+    // A refusal without a text has nothing to show the user and stays open as well.
+    if (e.errorCase() == CommonError::Case::refused && e.message())
+        return settledBy(OrvMultipartError::failed(*e.message()));
+    return openError("CommonError", static_cast<long>(e.caseNumber()));
+}
+
+ErrorMeaning meaningOf(const OrvFeedError& e) {
+    if (e.kind() == OrvFeedError::Kind::notAuthenticated) return settledBy(OrvMultipartError::accountChanged());
+    return openError("OrvFeedError", static_cast<long>(e.kind()));
+}
+
+ErrorMeaning meaningOf(const OrvAuth::AuthError& e) {
+    using Kind = OrvAuth::AuthError::Kind;
+    // No session, or one the service refused to renew: the user has to sign in again.
+    if (e.kind() == Kind::notSignedIn || e.kind() == Kind::sessionRevoked)
+        return settledBy(OrvMultipartError::accountChanged());
+    return openError("OrvAuth.AuthError", static_cast<long>(e.kind()));
+}
+
+// A system error never settles an upload. Category and value identify it better than its text, so
+// they take the place of type and kind in the log line.
+ErrorMeaning meaningOf(const std::system_error& e) {
+    return openError(e.code().category().name(), static_cast<long>(e.code().value()));
+}
+
+// Turns the meaning of `e` into the extension's answer. `awaited` is the text of the wait that an
+// open error is answered with.
+OrvUploadResponse answerUploadError(const std::exception& e, const ErrorMeaning& meaning, std::string_view awaited) {
+    if (meaning.settled) return OrvUploadResponse::failureAnswer(*meaning.settled);
+    uploadLog().error("upload control unexpected error: %{public}s [%{public}s %{public}ld]", unexpectedText(e),
+                      meaning.source, meaning.number);
+    return OrvUploadResponse::failureAnswer(OrvMultipartError::wait(std::string(awaited)));
 }
 
 }  // namespace
@@ -97,8 +182,9 @@
 }
 
 // The order matters: check the carried plan, derive the request's own, let a recorded or carried
-// plan replace it, and only then run the step on the result. Errors leave as answers of two sorts:
-// failed carries a refusal text, while wait lets the extension ask again.
+// plan replace it, and only then run the step on the result. An OrvMultipartError is an answer
+// already. Any other error is settled or open: a settled one leaves as the failure it stands for,
+// an open one is logged and leaves as wait, which lets the extension ask again.
 OrvUploadResponse OrvSource::runUploadControl(const OrvUploadRequest& request, const std::filesystem::path& root,
                                               const OrvMultipartClient& client) {
     const auto& command = request.command;
@@ -193,58 +279,20 @@
     } catch (const OrvMultipartError& e) {
         return OrvUploadResponse::failureAnswer(e);
     } catch (const OrvWriteError& e) {
-        using Kind = OrvWriteError::Kind;
-        // A change the service settled as refused is a refusal with its text; only an open
-        // outcome, a parked change and a forbidden one wait for the extension to ask again.
-        // A registration sent by an engine that is gone waits for the user (orvale-server pending).
-        if (e.is(Kind::notSent) || e.is(Kind::notApplied) || e.isAwaitingUser() ||
-            (e.is(Kind::rejected) && e.code() != OrvWriteError::transientRejection))
-            return OrvUploadResponse::failureAnswer(OrvMultipartError::failed(e.description()));
-        // What remains here is a rejection with the transient code or a kind not tested above; its
-        // outcome may still change, so the answer is wait and not a refusal.
-        uploadLog().error("upload control unexpected error: %{public}s [%{public}s %{public}ld]", unexpectedText(e),
-                          std::string("OrvWriteError"), static_cast<long>(e.kind()));
-        return OrvUploadResponse::failureAnswer(OrvMultipartError::wait(std::string(waitHostUploadControl)));
+        return answerUploadError(e, meaningOf(e), waitHostUploadControl);
     } catch (const CommonError& e) {
-        if (e.errorCase() == CommonError::Case::authenticationRequired)
-            return OrvUploadResponse::failureAnswer(OrvMultipartError::accountChanged());
-        // Only a request without a plan is refused for this. With a carried plan the same error is
-        // logged and answered with wait.
-        if (e.errorCase() == CommonError::Case::invalidParameters && !command.plan)
-            return OrvUploadResponse::failureAnswer(
-                OrvMultipartError::failed(std::string(OrvMultipartError::uploadNotAllowedMessage)));
-        if (e.errorCase() == CommonError::Case::itemExists)
-            return OrvUploadResponse::failureAnswer(
-                OrvMultipartError::failed(std::string(OrvMultipartError::fileNameTakenMessage)));
-        if (e.errorCase() == CommonError::Case::refused && e.message())
-            return OrvUploadResponse::failureAnswer(OrvMultipartError::failed(*e.message()));
-        uploadLog().error("upload control unexpected error: %{public}s [%{public}s %{public}ld]", unexpectedText(e),
-                          std::string("CommonError"), static_cast<long>(e.caseNumber()));
+        return answerUploadError(e, meaningOf(e, command.plan.has_value()), waitHostUploadControl);
     } catch (const OrvFeedError& e) {
-        if (e.kind() == OrvFeedError::Kind::notAuthenticated)
-            return OrvUploadResponse::failureAnswer(OrvMultipartError::accountChanged());
-        uploadLog().error("upload control unexpected error: %{public}s [%{public}s %{public}ld]", unexpectedText(e),
-                          std::string("OrvFeedError"), static_cast<long>(e.kind()));
+        return answerUploadError(e, meaningOf(e), waitHostUploadControl);
     } catch (const OrvAuth::AuthError& e) {
-        // No session, or one the service refused to renew: the user has to sign in again.
-        if (e.kind() == OrvAuth::AuthError::Kind::notSignedIn || e.kind() == OrvAuth::AuthError::Kind::sessionRevoked)
-            return OrvUploadResponse::failureAnswer(OrvMultipartError::accountChanged());
-        uploadLog().error("upload control unexpected error: %{public}s [%{public}s %{public}ld]", unexpectedText(e),
-                          std::string("OrvAuth.AuthError"), static_cast<long>(e.kind()));
+        return answerUploadError(e, meaningOf(e), waitHostUploadControl);
     } catch (const std::system_error& e) {
-        // Category and value identify a system error better than its text, so they take the place
-        // of the kind in the log line.
-        uploadLog().error("upload control unexpected error: %{public}s [%{public}s %{public}ld]", unexpectedText(e),
-                          std::string(e.code().category().name()), static_cast<long>(e.code().value()));
+        return answerUploadError(e, meaningOf(e), waitHostUploadControl);
     } catch (const std::exception& e) {
         // The error types that reach unexpectedText derive from std::exception, so this clause has
-        // to stay the last one.
-        uploadLog().error("upload control unexpected error: %{public}s [%{public}s %{public}ld]", unexpectedText(e),
-                          std::string("exception"), 0L);
-    }
-    // The clauses that only log end up here. An unexpected error is no proof that the upload is
-    // impossible, so the extension is told to wait.
-    return OrvUploadResponse::failureAnswer(OrvMultipartError::wait(std::string(waitHostUploadControl)));
+        // to stay the last one. Nothing more is known of the error here, so it is always open.
+        return answerUploadError(e, openError("exception", 0), waitHostUploadControl);
+    }
 }
 
 // ---- recover, presign, register ----------------------------------------------------------------
